The tests for the simple slideshow check what the editor's build puts into the document, but for the player's variant they check little more than return codes, counts and the loading label. If the player gave a picture the wrong background, caption or place in the order, they would still pass, although that is the show a viewer sees. The existing scenarios for background rotation, caption look and repeated folders should also confirm that the player builds the same sequences and music list as the editor. A show that uses all three folder lists should be covered too, as should the exact picture count that brings up the loading label.

There are two ways to build the simple slideshow: `build_random_slideshow`, which the editor uses, and `c_create_random_slideshow`, the player's variant. The second is documented as differing in three respects. It yields while it scans and can be stopped, it calls a loading label once, and its return codes are slightly different. Nothing in that contract lets it build a different show, so with the same folders and options both should leave the same sequences and music in `lv::doc()`.

The tests do not hold the player to that. In the places I am changing, the checks on backgrounds, captions and repeated folders all read the document after `build_random_slideshow`. The player's own test mostly counts labels and looks at return codes. Two functions that are meant to agree are therefore checked in detail on one side only.

The repeated-folder test shows what can slip through. It lists folders `a`, `b` and `a` again, and expects five pictures: `1.jpg` and `2.jpg` from `a`, `3.jpg` from `b`, then the two from `a` once more. If the player's variant skipped a folder it had already visited, it would build three pictures. Under the present lines this test still passes, because it never calls the player's variant. With the new call, the player's three sequences are compared with the editor's five, and the size check fails.

The simplest remedy would be to repeat each block of expectations after a call to the player's variant. That doubles long assertion lists, and the two copies would drift apart as soon as someone extends one of them. A parameterised fixture that runs every test once per builder is another option, but it fits badly: the two functions return different codes when there are no pictures, and only one of them can be stopped. I would end up with branches inside the tests.

I prefer a helper in the fixture, `expect_player_builds_the_same`. A test first builds with the editor's function and checks the result against literal expectations, as it does now. The helper then takes a copy of that result, runs the player's variant on the same folder lists and compares the two. The literal expectations stay in one place, and the player is held to them through the comparison.

The helper must not be satisfied by leftovers. Both builders write to the same document, so a player variant that returned 0 without building anything would match perfectly if the editor's show were still there. Before the second build, the helper therefore shrinks the document to one sequence and one music file, and gives both stale contents. An idle player would then leave `stale.jpg` behind and fail. The stale `notes` and `audio_file` also catch a variant that builds the pictures but forgets to clear the other columns of an earlier show.

For the comparison I go through `sequence_columns::get`, which returns a whole sequence as a `sequence_record`. That struct has no equality operator, and declaring one for it belongs in its own header, if anywhere. Tying all the members into one tuple would be shorter, but a failure would then print two long tuples without saying which member differs. I write one `EXPECT_EQ` per member, 28 in total, so that a failure names the field.

The number of sequences is compared with `ASSERT_EQ` before the loop, because indexing the editor's copy past its end would be undefined behaviour if the player built more. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is harmless here, since the tests that continue afterwards build the document afresh. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not the scenario it came from.

I call the helper where the editor's result has just been verified: after the seven backgrounds have been checked, after the caption look has been checked, and after both folder lists in the repeated-folder test. The last of these includes the folder given without its trailing separator, so the player has to produce the same full path, `b` followed by `3.jpg`. These scenarios already set up interesting input, so reusing them costs one line each.

None of those three tests exercises all three folder lists together, so I add a test that does. It has pictures in two folders with a missing folder between them, two backgrounds, and a music folder that also contains `cover.jpg`. File names are turned off as well, which means that the player has to respect that option too. The test first asserts that the editor finds three sequences and two music files, because comparing two empty shows would prove nothing. `2.jpg`, `1.AVI` and `3.gif` are the three sequences, and `a.WAV` and `b.mid` are the music.

The loading label needs a sharper check of its own. It is documented to appear right after the 501st sequence, but the present test uses a folder of 600 pictures, which brings the label up, and a folder of two, which does not. A threshold of 300 would satisfy both cases. With the new lines, 500 pictures must give no label, and the same 500 plus one picture from a second folder must give exactly one. A threshold of 300 fails the first of these checks, and a limit that is off by one in either direction fails one of the two.

Taking the 501st picture from another folder is deliberate. The contract counts sequences of the show and not files in a folder, so a counter that restarted for each folder would see 500 and then 1 and never call the label. One folder of 501 pictures would not notice that mistake. I reuse the first 500 entries of `names`, so no second naming scheme is needed, and the stop scenario that follows sets its own picture folder again and is unaffected.

The comment in that test says that the two-picture folder is "at 185", which looks like a line number and would be wrong after any insertion above it. I reword it to say that the folder is below, since the new code moves everything anyway. The other comments near the changed places remain true.

All of this rests on the two variants really sharing their results, which the description of the player's variant implies. I expect them to share most of their code, although that is an inference. The comparison does not depend on it: it looks only at the finished document, so it stays valid if the two are ever implemented separately, and that is when it would be most useful. The extra cost is small, because the compared shows have at most seven sequences and the label cases add only 501 tiny files.

@@ -64,6 +64,77 @@
         // image_file is 1-based, so the pictures sit at indexes 1 through image_count.
         return {d.sequences.image_file.begin() + 1, d.sequences.image_file.begin() + 1 + d.image_count};
     }
+    static std::vector<std::string> music() {
+        const auto& d = lv::doc();
+        // music_files is 1-based as well.
+        return {d.music_files.begin() + 1, d.music_files.begin() + 1 + d.music_count};
+    }
+    static std::vector<lv::sequence_record> records() {
+        const auto& d = lv::doc();
+        std::vector<lv::sequence_record> all;
+        for (int i = 1; i <= d.image_count; ++i) all.push_back(d.sequences.get(i));
+        return all;
+    }
+    // One check per field, so that a failure names the field that differs.
+    static void expect_same_sequence(const lv::sequence_record& built, const lv::sequence_record& expected) {
+        EXPECT_EQ(built.image_file, expected.image_file);
+        EXPECT_EQ(built.display_position, expected.display_position);
+        EXPECT_EQ(built.display_effect, expected.display_effect);
+        EXPECT_EQ(built.effect_speed, expected.effect_speed);
+        EXPECT_EQ(built.effect_grain, expected.effect_grain);
+        EXPECT_EQ(built.display_time, expected.display_time);
+        EXPECT_EQ(built.notes, expected.notes);
+        EXPECT_EQ(built.caption_text, expected.caption_text);
+        EXPECT_EQ(built.caption_position, expected.caption_position);
+        EXPECT_EQ(built.caption_effect, expected.caption_effect);
+        EXPECT_EQ(built.caption_speed, expected.caption_speed);
+        EXPECT_EQ(built.caption_grain, expected.caption_grain);
+        EXPECT_EQ(built.caption_font_name, expected.caption_font_name);
+        EXPECT_EQ(built.caption_font_size, expected.caption_font_size);
+        EXPECT_EQ(built.caption_bold, expected.caption_bold);
+        EXPECT_EQ(built.caption_italic, expected.caption_italic);
+        EXPECT_EQ(built.caption_style, expected.caption_style);
+        EXPECT_EQ(built.caption_shadow_size, expected.caption_shadow_size);
+        EXPECT_EQ(built.caption_color, expected.caption_color);
+        EXPECT_EQ(built.caption_color_scheme, expected.caption_color_scheme);
+        EXPECT_EQ(built.audio_file, expected.audio_file);
+        EXPECT_EQ(built.audio_mode, expected.audio_mode);
+        EXPECT_EQ(built.background_file, expected.background_file);
+        EXPECT_EQ(built.background_placement, expected.background_placement);
+        EXPECT_EQ(built.background_effect, expected.background_effect);
+        EXPECT_EQ(built.background_speed, expected.background_speed);
+        EXPECT_EQ(built.background_grain, expected.background_grain);
+        EXPECT_EQ(built.transparent_color, expected.transparent_color);
+    }
+    // Call this right after build_random_slideshow: the player's variant must build the same
+    // sequences and music list from the same folders.
+    static void expect_player_builds_the_same(const std::string& what) {
+        SCOPED_TRACE("player variant, " + what);
+        const std::vector<lv::sequence_record> expected = records();
+        const std::vector<std::string> expected_music = music();
+        // A stale show takes the place of the editor's, so that neither a variant that builds
+        // nothing nor one that leaves old values behind can pass.
+        auto& d = lv::doc();
+        lv::sequence_record stale;
+        stale.image_file = "stale.jpg";
+        stale.notes = "stale";
+        stale.audio_file = "stale.wav";
+        lv::redim_slides(1);
+        d.sequences.set(1, stale);
+        d.image_count = 1;
+        lv::redim_music(1);
+        d.music_files[1] = "stale.wav";
+        d.music_count = 1;
+
+        ASSERT_EQ(lv::c_create_random_slideshow({}), 0);
+        const std::vector<lv::sequence_record> built = records();
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("sequence " + std::to_string(i + 1));
+            expect_same_sequence(built[i], expected[i]);
+        }
+        EXPECT_EQ(music(), expected_music);
+    }
     fs::path dir_;
 };
 
@@ -81,6 +152,7 @@
     // background (i-1) % 3, so picture 7 gets index 0, which is b1.bmp.
     const char* expected[] = {"b1.bmp", "b2.GIF", "b3.png", "b1.bmp", "b2.GIF", "b3.png", "b1.bmp"};
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(d.sequences.background_file[i], bg + expected[i - 1]) << i;
+    expect_player_builds_the_same("rotating backgrounds");
 
     // Without background files every background is empty.
     use(1, {folder("nobg", {"x.wav"})});
@@ -124,6 +196,7 @@
         EXPECT_EQ(r.transparent_color, 0);
     }
     EXPECT_EQ(d.sequences.caption_text[1], "Beach.jpg");
+    expect_player_builds_the_same("caption look");
 
     // With file names turned off, every caption is empty.
     d.random_show_file_names = 0;
@@ -180,11 +253,13 @@
     use(0, {a, b, a});
     ASSERT_EQ(lv::build_random_slideshow(), 0);
     EXPECT_EQ(images(), (std::vector<std::string>{a + "1.jpg", a + "2.jpg", b + "3.jpg", a + "1.jpg", a + "2.jpg"}));
+    expect_player_builds_the_same("folder listed twice");
 
     // A folder given without its trailing separator still gives full paths.
     use(0, {(dir_ / "b").string()});
     ASSERT_EQ(lv::build_random_slideshow(), 0);
     EXPECT_EQ(images(), (std::vector<std::string>{b + "3.jpg"}));
+    expect_player_builds_the_same("no trailing separator");
 }
 
 TEST_F(SimpleBuilder, TheImageCapStopsAtTheFolderThatReachesIt) {
@@ -201,9 +276,22 @@
     EXPECT_NE(d.sequences.image_file[31999].find("/many/131998.jpg"), std::string::npos);
 }
 
+TEST_F(SimpleBuilder, PlayerVariantBuildsFromAllThreeListsLikeTheEditor) {
+    // A missing folder sits between the two picture folders, and cover.jpg is not music.
+    use(0, {folder("a", {"2.jpg", "1.AVI"}), dir_.string() + "/gone/", folder("b", {"3.gif"})});
+    use(1, {folder("bg", {"b1.bmp", "b2.png"})});
+    use(2, {folder("music", {"b.mid", "a.WAV", "cover.jpg"})});
+    lv::doc().random_show_file_names = 0;
+    ASSERT_EQ(lv::build_random_slideshow(), 0);
+    // Two empty shows would compare equal and prove nothing.
+    ASSERT_EQ(lv::doc().image_count, 3);
+    ASSERT_EQ(lv::doc().music_count, 2);
+    expect_player_builds_the_same("all three lists");
+}
+
 TEST_F(SimpleBuilder, PlayerVariantShowsTheLabelOnceAndCanBeStopped) {
     std::vector<std::string> names;
-    // A large folder shows the label; the two-picture folder at 185 does not.
+    // A large folder shows the label; the two-picture folder below does not.
     for (int i = 0; i < 600; ++i) names.push_back(std::to_string(1000 + i) + ".jpg");
     const std::string img = folder("img", names);
     use(0, {img});
@@ -219,6 +307,16 @@
     labels = 0;
     EXPECT_EQ(lv::c_create_random_slideshow(label), 0);
     EXPECT_EQ(labels, 0);
+
+    // The label comes with the 501st sequence of the whole show: 500 pictures do not bring it up,
+    // and one more from a second folder does.
+    const std::string most = folder("most", {names.begin(), names.begin() + 500});
+    use(0, {most});
+    EXPECT_EQ(lv::c_create_random_slideshow(label), 0);
+    EXPECT_EQ(labels, 0);
+    use(0, {most, folder("one", {"1.jpg"})});
+    EXPECT_EQ(lv::c_create_random_slideshow(label), 0);
+    EXPECT_EQ(labels, 1);
 
     // Stopped while scanning the pictures: 2, what was built stays.
     use(0, {img});
